In an in-memory lookup list, typing several words finds a name only when it holds them exactly as typed, one after the other. Typing "joao silva" shows an empty list even though "Silva, João" is there, and the user concludes that the record does not exist. When no row holds the text as typed, a name search of several words should show the rows that hold each word, in any order and whatever punctuation separates them. Words of one or two characters should count only at the start of a word. Searches that find rows today, and searches by code, must stay as they are.

The search method folds the typed text, after simplified(), into part. A search by the key field, or one where part is shorter than LookupSqlModel::minPartLength, matches by the start of the text. Otherwise the method walks the folded texts and keeps each position whose text contains part. That walk is the only test a longer name gets, so the typed text has to occur in the name as one unbroken run of characters.

That is too strict for names. People remember the words of a name more reliably than their order, and the same data set can hold "Silva, João" next to "João Silva". Because part is a single string, a different order, a comma or a middle name between two words is enough to lose the row. Doubled blanks have the same effect: the typed text goes through simplified(), but if a stored name keeps two blanks between its words, a typed text with one blank does not occur in it.

Take a list with the single name "Silva, João", whose folded text is "silva, joao", and let the user type "joao silva". Today part is "joao silva", contains returns false, m_shown stays empty and the list is blank. With the new behaviour the first walk still finds nothing, so part is taken apart into "joao" and "silva". Both occur in "silva, joao", and position 0 is shown.

I want the word search to be a fallback and not a replacement. If every search of several words matched word by word, typing "maria silva" would show "Silva, Maria" beside "Maria Silva Lima", and lists that are well narrowed today would grow. LookupSqlModel also searches a name of three or more characters as one part, so the two kinds of list should keep agreeing wherever the typed text is found as it stands. With the fallback, the result differs from today's only where today's result is empty.

I also considered showing the exact matches first and the word matches after them. The positions in m_shown follow the sorted order of the searched field, and two groups one after the other would break that order in the visible list. The fallback walks the folded texts from first to last, so its rows come out in the same order as those of any other search.

Short words need a rule of their own. A single letter occurs somewhere in most names, so testing it with contains would make it almost meaningless. The present code already treats a typed text of one or two characters as the start of a name, and I apply the same idea to each word: below minPartLength it has to start a word of the name, and from that length on it may occur anywhere. Using the same constant keeps the two rules from drifting apart.

For example, let the names be "Santos João" and "Lopes João", and let the user type "joao s". Today neither folded text contains "joao s", so the list is empty. With the fallback the words are "joao" and "s". In "santos joao" the "s" is at position 0, so the name qualifies. In "lopes joao" the only "s" follows an "e", so it does not start a word and the name stays out.

Words are separated by anything that is not part of a word, not just by blanks. Otherwise typing "silva, joao" would produce the word "silva,", comma included, and miss "João Silva". I count letters, numbers and combining marks as part of a word. I also count surrogates, because a QChar holding half of a character outside the basic plane does not report itself as a letter, and dropping it would silently loosen the search. The same test decides where a word of the name starts, so both sides use one definition.

Repeated words are dropped, and the fallback runs only when at least two different words remain. Typing "ana ana" therefore still shows nothing if no name holds it, since the repetition says nothing that a plain "ana" does not. A text with one word and some punctuation behaves as it does today too. One looseness remains that I accept: a word contained in another typed word, such as "mar" beside "maria", is satisfied by the same place in the name.

The cost is small. The second walk happens only when the first one finds nothing and there are several words, and it works on the folded texts that the order already holds, so no data set value is read again. No new state is needed either: the words live only for the duration of search, and m_shown still holds positions in the order, so whatever maps shown rows through it keeps working. All of this happens between beginResetModel and endResetModel, so a view sees a single reset.

The rest of the work is keeping the description honest. The comment at the top of the file explains how search collects positions and should mention the second step, and the comment above the condition says that longer names are found anywhere, which is no longer the whole rule. Splitting into words and testing for the start of a word fit in small file-local functions, so the class declaration stays as it is.

A test should pin down four things. "joao silva" finds "Silva, João", and "silva, joao" finds "João da Silva". When one name holds "maria silva" as typed and another holds the words reversed, only the first is shown. "joao s" accepts "Santos João" and rejects "Lopes João". Finally, two words typed in a search by the key field still match by the start of the code alone, so a code that holds both words in another order is not shown.

@@ -5,6 +5,10 @@
  * that order into m_shown, and value, keyValue and data map a shown row through m_shown and the
  * order back to a data set row. data also moves the data set onto that row while the base class
  * formats it.
+ *
+ * A name is first searched for the text as typed. When no row holds that text and it has several
+ * words, search shows the rows that hold each of the words, in any order: "silva joao" then finds
+ * "Joao da Silva".
  */
 #include "controls/lookup/LookupMemoryModel.h"
 #include "data/TDataSet.h"
@@ -12,8 +16,42 @@
 #include "controls/lookup/LookupSqlModel.h"
 #include "text/TextFold.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
+
+// Whether c is part of a word; blanks and punctuation separate words. Surrogates count as part of
+// one: half a character does not tell whether the whole is a letter.
+static bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The words of a text, each once: "silva, joao" gives "silva" and "joao".
+static QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isWordChar(text.at(i)))
+            continue;
+        if (i > start)
+            words << text.mid(start, i - start);
+        start = i + 1;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// Whether a word of text starts with start: "s" does in "joao santos", not in "joao lopes".
+static bool hasWordStart(const QString &text, const QString &start)
+{
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1))
+        if (at == 0 || !isWordChar(text.at(at - 1)))
+            return true;
+    return false;
+}
 
 LookupMemoryModel::LookupMemoryModel(TDataSet *dataSet, QVector<Column> columns, const QString &keyField,
                                      QObject *parent)
@@ -66,6 +104,23 @@
     return *m_orders.insert(id, std::move(order));
 }
 
+// The positions in folded of the texts that hold each of the words, in whatever order. A word of
+// one or two characters occurs inside most names, so it has to start a word there; a longer one
+// may be anywhere.
+static QVector<int> positionsWithWords(const QStringList &folded, const QStringList &words)
+{
+    QVector<int> positions;
+    for (int i = 0; i < folded.size(); ++i) {
+        const QString &name = folded.at(i);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return word.size() < LookupSqlModel::minPartLength ? hasWordStart(name, word) : name.contains(word);
+        });
+        if (holdsAll)
+            positions << i;
+    }
+    return positions;
+}
+
 void LookupMemoryModel::search(const QString &field, const QString &text)
 {
     beginResetModel();
@@ -73,7 +128,8 @@
     m_shown.clear();
     const QStringList &folded = m_order->folded;
     const QString part = TextFold::fold(text.simplified());
-    // A code, and a name of one or two characters, by their start; more, anywhere.
+    // A code, and a name of one or two characters, by their start; more, anywhere, and when that
+    // finds nothing, by the separate words.
     if (field.compare(m_keyField, Qt::CaseInsensitive) == 0 || part.size() < LookupSqlModel::minPartLength) {
         // Key text is folded without simplified(), so its blanks count; name text was simplified
         // before folding.
@@ -87,6 +143,13 @@
         for (int i = 0; i < folded.size(); ++i)
             if (folded.at(i).contains(part))
                 m_shown << i;
+        // Only when nothing holds the text as typed, so that a search that finds rows is not
+        // widened by names that merely share its words.
+        if (m_shown.isEmpty()) {
+            const QStringList words = wordsOf(part);
+            if (words.size() > 1)
+                m_shown = positionsWithWords(folded, words);
+        }
     }
     endResetModel();
 }
